The teardown test for a restart sits alone in a second anonymous namespace at the end of the file and spells its types out in full, unlike the other teardown tests. Put it with them, in their notation, so the plans compare easily. Its check must stay the same.

The restart case calls PlanMusicTeardown(true, true, true, true) and expects five steps, from StopSource to ReleaseEngine, without EmptyTrack. That check is right, but its position is awkward. The anonymous namespace closes after the half-way-start test, and a second one opens just to hold this single test. The test also writes std::vector<TeardownStep> and prefixes every step with TeardownStep::, whereas the half-way-start test writes the same kind of list as Steps{Step::ReleaseEngine, Step::EmptyTrack}. A reader comparing the plans has to translate between two notations and may look for a reason behind the second namespace, which the code does not give.

I want the restart test directly before the half-way-start test, right after the assertion whose list ends in Step::ReleaseEngine, Step::EmptyTrack. The restart plan ends at Step::ReleaseEngine, so side by side the missing last step stands out. Only rewriting the types in place would leave the redundant namespace, and only merging the namespaces would leave the two notations. Folding the cases into a table would be a larger change and would give up the descriptive test names, so I keep separate tests.

The expected value does not change. For the arguments true, true, true, true, the list is StopSource, FlushSource, DestroySource, DestroyMastering, ReleaseEngine both today and afterwards. For false, false, true, the neighbouring test still expects ReleaseEngine and then EmptyTrack. PlanMusicTeardown returns a std::vector<TeardownStep>, and its fourth parameter keepTrack defaults to false, so the restart test must keep passing the fourth true explicitly. Steps and Step are probably aliases for that vector and that enum, declared above the teardown tests, so they are in scope at the new position.

The braced list has to stay inside parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The suite and test names stay as they are, so a filter that selects this test by name still finds it. The one visible difference is that the restart test is now defined, and so normally runs, before the half-way-start test. That is harmless, since each of the two only compares the result of its own calls. No new test is needed, because the existing assertion already pins down that a restart keeps the track.

@@ -297,6 +297,13 @@
                      Step::ReleaseEngine, Step::EmptyTrack}));
 }
 
+TEST(AudioTeardown, ARestartKeepsTheTrackForTheNewVoice)
+{
+    EXPECT_EQ(PlanMusicTeardown(true, true, true, true),
+              (Steps{Step::StopSource, Step::FlushSource, Step::DestroySource, Step::DestroyMastering,
+                     Step::ReleaseEngine}));
+}
+
 TEST(AudioTeardown, AfterAStartThatStoppedHalfWayReleasesOnlyWhatExists)
 {
     EXPECT_EQ(PlanMusicTeardown(false, false, true), (Steps{Step::ReleaseEngine, Step::EmptyTrack}));
@@ -305,15 +312,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(AudioTeardown, ARestartKeepsTheTrackForTheNewVoice)
-{
-    EXPECT_EQ(PlanMusicTeardown(true, true, true, true),
-              (std::vector<TeardownStep>{TeardownStep::StopSource, TeardownStep::FlushSource,
-                                         TeardownStep::DestroySource, TeardownStep::DestroyMastering,
-                                         TeardownStep::ReleaseEngine}));
-}
-
-}  // namespace
